In clsSQLorderedby, the fields each ranking getter copies are decided by how the record's field names happen to begin, with exceptions spelled out by hand. A field added to the record can fall under the wrong rule, and a misspelt total field simply drops that total from the rows; neither stops the build. State for every record field which Oracle versions have it and which orderings fill it, and make the build fail when that statement and the record or the rankings disagree. What each getter copies today must stay exactly the same.

copyList decides which record fields a statement fills by walking clsSQLorderedby::kRecord and looking at the spelling of each name. Names that start with TOTAL_, plus SHARED_POOL_SIZE, go through one branch. Names that start with CLUSTER_WAIT go through another, three names are compared in full for version "9", and a last condition mixes the prefixes MAX_ and LAST_ with three complete names. Whatever passes none of these tests is copied on every version by every ordering.

The weakness is that a prefix carries a meaning nobody declared. Suppose the record gains a field LAST_LOAD_TIME that all three versions return. Under the present lines gauge11 is true for it, so the field is skipped on "10" and "9" and its cells stay empty there. The build succeeds, no exception is thrown, and the only symptom is a blank column on two of the three versions.

The total field has the same problem. The ordering's totalField is compared with each record name, and a spelling that matches none of them just never compares equal. TOTAL_PRE would still be copied, because that test only asks whether totalField is non-empty, so the rows would show the share without the total it belongs to. Again nothing complains.

The last condition is also hard to read. The expression gauge11 != (version == "11") is combined with a second test that repeats gauge11 and names SHARABLE_MEM and VERSION_COUNT, and it takes a four-line comment to explain which side is skipped when. The facts behind it are simple: five fields exist on "11" only, and two exist on "10" and "9" only.

I therefore want the facts as data: one row per record field, holding the versions whose statements return it and the orderings that fill it. These are two independent questions, so the row has two members. For the versions I use the bits the section code already has, kOn9, kOn10, kOn11 and kOnAll, with versionBit to turn "11", "10" or "9" into its bit. MetricTable.h declares them and metric rows use them for the same purpose, so a second enumeration of versions would only duplicate them.

For the orderings four cases are enough. Most fields are filled by every ordering. The six TOTAL_ figures and SHARED_POOL_SIZE are filled only by an ordering that names the field as its total. TOTAL_PRE is filled by any ordering that has a total at all, and the three CLUSTER_WAIT fields only by Ordering::Cluster. FilledBy names these cases, and fills() answers for one ordering and one row. In the own-total case an empty totalField equals no field name, so the version-count ordering needs no special treatment there.

I considered putting these attributes into the record itself, which would remove the need for a parallel table. But kRecord is an array of section::FieldDef, a type shared by the section classes, and it lives in the header. Versions and orderings of this one ranking do not belong in a shared type, so the table stays beside copyList and must be kept in step with the record by a check.

That check is a static_assert using std::ranges::equal over the rule fields and the record's names. It covers the length, the spelling and the order at once. Order matters because copyList now walks the rules instead of the record, and the list is meant to stay in record order. With this in place, the LAST_LOAD_TIME example stops the build until somebody writes a row saying where the field exists.

A second static_assert goes through sqlorderedby::kRankings and requires that each non-empty totalField is a rule marked as its ordering's own total. Both arrays are constexpr, so this also costs nothing at run time. A misspelt total then fails to compile, where today it vanishes from the rows.

One case needs care because versionBit returns 0 for a version it does not know. With a zero bit every rule is rejected and copyList returns an empty list, and section::Statement reads an empty column list as every field of the record. The present code would treat an unknown version like "10", so the failure would be different and worse. The versions come only from the literals in the loop of built(), so I give them a name, kVersions, and assert that each has a bit. The loop keeps the order "11", "10", "9", and therefore the order of the statements.

Take version "9" with Ordering::VersionCount, whose totalField is empty. Today the eight fields of the total group fail the totals test, the three CLUSTER_WAIT fields and the three fields from OLD_HASH_VALUE to IO_WAIT_TIME_PEXEC that version "9" lacks are skipped, and the five fields specific to "11" are skipped by the gauge condition. Of 36 record fields 17 remain, from HASH_VALUE to MODULE, with SHARABLE_MEM and VERSION_COUNT among them. Under the rules the same 19 fields are rejected, eleven by fills() and eight by the version bit, so the list is identical.

Now version "11" with Ordering::Cpu. Both forms copy TOTAL_DB_CPU and TOTAL_PRE, leave out the other six of the total group, leave out the three CLUSTER_WAIT fields, and prefer the MAX_, LAST_ and DELTA_VERSION_COUNT fields to SHARABLE_MEM and VERSION_COUNT. That gives 25 fields in both cases. Callers see the same getters and the same rows.

Beyond the table, the comments have to follow. The description above copyList that explains Oracle 9's missing fields and the Oracle 11 memory and version figures belongs with the rules now, and the file's opening comment should say where the choice of fields is made. I also want a short remark where the list is stored that it is never empty, since the meaning of an empty list is easy to overlook; HASH_VALUE alone guarantees that.

A useful test compares the columns of the descriptor's statements with expected lists. The two examples above are good candidates, together with a cluster getter on "10", which should have all three CLUSTER_WAIT fields plus TOTAL_DB_TIME and TOTAL_PRE. Such a test should hold before and after this work, since the rewrite is meant to change how the lists are stated and not what they contain. The mismatches themselves need no run-time test, because they no longer compile.

@@ -3,61 +3,101 @@
  * statement text gets a getter name, its copy list and a Statement, and all of them go into one
  * ClassDescriptor with the binds and the row record. Each getter that the macro defines runs the
  * form of its name for the connected version. The names and column lists are kept in deques,
- * because appending to a deque leaves the elements already referenced where they are.
+ * because appending to a deque leaves the elements already referenced where they are. Which
+ * fields a statement copies is stated in kCopyRules, one rule per field of the record, and the
+ * rules are checked against the record and the rankings when the file compiles.
  */
 #include "clsSQLorderedby.h"
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
 #include "SQLorderedbyTexts.h"
+#include "sections/common/MetricTable.h"
 
 namespace {
 
 using section::Fetch;
+using section::kOn10;
+using section::kOn11;
+using section::kOn9;
+using section::kOnAll;
 using section::Statement;
 using sqlorderedby::Kind;
 using sqlorderedby::Ordering;
 
+// The orderings whose getters fill a field.
+enum class FilledBy {
+    Every,
+    OwnTotal, // those that name the field as their total field
+    AnyTotal, // those that have a total field, whichever it is
+    Cluster,  // Ordering::Cluster alone
+};
+
+// When a field of the record is copied: on which versions and by which orderings.
+struct CopyRule {
+    std::string_view field;
+    unsigned versions = kOnAll;
+    FilledBy by = FilledBy::Every;
+};
+
+// One rule per field, in record order. Oracle 9 has no OLD_HASH_VALUE and no user I/O wait;
+// Oracle 11 has the interval's largest and last sharable memory and version count where 10 and 9
+// have the end snapshot's value.
+constexpr CopyRule kCopyRules[] = {
+    {"OLD_HASH_VALUE", kOn10 | kOn11}, {"HASH_VALUE"}, {"ADDRESS"}, {"EXECUTIONS"},
+    {"TOTAL_DB_CPU", kOnAll, FilledBy::OwnTotal}, {"TOTAL_DB_TIME", kOnAll, FilledBy::OwnTotal},
+    {"TOTAL_LOGICAL_READS", kOnAll, FilledBy::OwnTotal}, {"TOTAL_PHYSICAL_READS", kOnAll, FilledBy::OwnTotal},
+    {"TOTAL_EXECUTE_COUNT", kOnAll, FilledBy::OwnTotal}, {"TOTAL_PARSE_COUNT", kOnAll, FilledBy::OwnTotal},
+    {"SHARED_POOL_SIZE", kOnAll, FilledBy::OwnTotal}, {"TOTAL_PRE", kOnAll, FilledBy::AnyTotal},
+    {"CPU_TIME"}, {"CPU_TIME_PEXEC"}, {"ELAPSED_TIME"}, {"ELAPSED_TIME_PEXEC"},
+    {"BUFFER_GETS"}, {"BUFFER_GETS_PEXEC"}, {"DISK_READS"}, {"DISK_READS_PEXEC"},
+    {"ROWS_PROCESSED"}, {"ROWS_PROCESSED_PEXEC"},
+    {"IO_WAIT_TIME", kOn10 | kOn11}, {"IO_WAIT_TIME_PEXEC", kOn10 | kOn11}, {"PARSE_CALLS"},
+    {"SHARABLE_MEM", kOn9 | kOn10}, {"MAX_SHARABLE_MEM", kOn11}, {"LAST_SHARABLE_MEM", kOn11},
+    {"VERSION_COUNT", kOn9 | kOn10}, {"MAX_VERSION_COUNT", kOn11}, {"LAST_VERSION_COUNT", kOn11},
+    {"DELTA_VERSION_COUNT", kOn11},
+    {"CLUSTER_WAIT_TIME", kOnAll, FilledBy::Cluster}, {"CLUSTER_WAIT_PRE_ELAPSED", kOnAll, FilledBy::Cluster},
+    {"CLUSTER_WAIT_TIME_PEXEC", kOnAll, FilledBy::Cluster}, {"MODULE"},
+};
+// The rules name the record's fields, each once and in the same order.
+static_assert(std::ranges::equal(kCopyRules, clsSQLorderedby::kRecord, {}, &CopyRule::field,
+                                 &section::FieldDef::name));
+// Every total field a ranking names has the rule that copies it.
+static_assert(std::ranges::all_of(sqlorderedby::kRankings, [](const sqlorderedby::Ranking& r) {
+    return r.totalField.empty() || std::ranges::any_of(kCopyRules, [&r](const CopyRule& rule) {
+        return rule.by == FilledBy::OwnTotal && rule.field == r.totalField;
+    });
+}));
+
+// Whether the getters of ordering `o` fill the rule's field, on a version that has it.
+bool fills(Ordering o, const CopyRule& rule)
+{
+    // Empty for an ordering without a total, and then equal to no field's name.
+    const std::string_view total = sqlorderedby::ranking(o).totalField;
+    switch (rule.by) {
+    case FilledBy::Every:
+        return true;
+    case FilledBy::OwnTotal:
+        return rule.field == total;
+    case FilledBy::AnyTotal:
+        return !total.empty();
+    case FilledBy::Cluster:
+        return o == Ordering::Cluster;
+    }
+    return false;
+}
+
 // The fields a getter of ordering `o` fills on `version`, in record order, each
-// from the result column of the same name. Oracle 9 has no OLD_HASH_VALUE and
-// no user I/O wait; Oracle 11 has the interval's largest and last sharable
-// memory and version count where 10 and 9 have the end snapshot's value.
+// from the result column of the same name.
 std::vector<std::string_view> copyList(std::string_view version, Ordering o)
 {
-    // An empty total field means the ordering copies no TOTAL_ field, no SHARED_POOL_SIZE and no
-    // TOTAL_PRE.
-    const std::string_view total = sqlorderedby::ranking(o).totalField;
+    const unsigned bit = section::versionBit(version);
     std::vector<std::string_view> c;
-    for (const section::FieldDef& f : clsSQLorderedby::kRecord) {
-        const std::string_view n = f.name;
-        // For an ordering whose total field is TOTAL_DB_CPU, only TOTAL_DB_CPU and TOTAL_PRE are
-        // copied; the other totals and SHARED_POOL_SIZE are skipped unless one of them is the
-        // total field.
-        if (n.starts_with("TOTAL_") || n == "SHARED_POOL_SIZE") {
-            if (!total.empty() && (n == total || n == "TOTAL_PRE"))
-                c.push_back(n);
-            continue;
-        }
-        if (n.starts_with("CLUSTER_WAIT")) {
-            if (o == Ordering::Cluster)
-                c.push_back(n);
-            continue;
-        }
-        if (n == "OLD_HASH_VALUE" || n == "IO_WAIT_TIME" || n == "IO_WAIT_TIME_PEXEC") {
-            if (version != "9")
-                c.push_back(n);
-            continue;
-        }
-        // On "11", SHARABLE_MEM and VERSION_COUNT are skipped, because gauge11 is false and
-        // differs from true, while MAX_, LAST_ and DELTA_VERSION_COUNT are kept. On "10" or "9" it
-        // is the other way round. Any other field has gauge11 false and a name outside the list,
-        // so it is kept on every version.
-        const bool gauge11 = n.starts_with("MAX_") || n.starts_with("LAST_") || n == "DELTA_VERSION_COUNT";
-        if (gauge11 != (version == "11") && (gauge11 || n == "SHARABLE_MEM" || n == "VERSION_COUNT"))
-            continue;
-        c.push_back(n);
-    }
+    for (const CopyRule& rule : kCopyRules)
+        if ((rule.versions & bit) != 0 && fills(o, rule))
+            c.push_back(rule.field);
     return c;
 }
 
@@ -76,6 +116,11 @@
     {"TOP_NUM", oradb::ORATYPE_NUMBER},
 };
 static_assert(section::keysFollow<clsSQLorderedby::Keys>(kBinds));
+
+// The versions that may have texts, in the order of their statements. One without a version bit
+// would match no copy rule.
+constexpr std::string_view kVersions[] = {"11", "10", "9"};
+static_assert(std::ranges::all_of(kVersions, [](std::string_view v) { return section::versionBit(v) != 0; }));
 
 const Built& built()
 {
@@ -86,7 +131,7 @@
         // A TIME getter reads the one keyed row of statement B5; TOTAL and EXEC read every ranked
         // row.
         constexpr Kind kinds[] = {Kind::Total, Kind::Exec, Kind::Time};
-        for (std::string_view version : {"11", "10", "9"}) {
+        for (std::string_view version : kVersions) {
             for (Ordering o : sqlorderedby::kOrderings) {
                 for (Kind k : kinds) {
                     const std::string_view sql = sqlorderedby::statementText(version, o, k);
@@ -98,6 +143,8 @@
                     // that the macro defines, or that getter finds no form.
                     out.members.push_back("getSQL_ORDERED_BY_" + std::string(sqlorderedby::orderingName(o)) + "_" +
                                           std::string(sqlorderedby::kindName(k)));
+                    // Never empty, which would mean every field of the record: HASH_VALUE, for
+                    // one, is filled by every ordering on every version.
                     out.columns.push_back(copyList(version, o));
                     Statement s{out.members.back(), sql, k == Kind::Time ? Fetch::KeyedRow : Fetch::AllRows,
                                 out.columns.back()};
